When the launcher updates its own executable on Windows, the running file is renamed aside before the new one takes its name. If the new one then cannot be placed, the old file gets a single attempt to go back, and its failure is ignored. If the program ends while the step is still waiting, the old file does not go back at all. The player may be left with no launcher to start. Putting the old launcher back should wait out a temporary hold even after a cancel, also happen when the run is dropped, and otherwise fail with a message saying where the file is.

The risky part of `place_target_file` is the stretch where the running launcher has been renamed to the path from `replaced_launcher_path` and the new executable has not yet taken `local`. During that stretch nothing stands at the launcher's name. The present code knows this, because its comment says that the old launcher goes back so that the player keeps one that starts. What it does to keep that promise is weak, though.

The put-back is one `platform::rename_entry(aside, local)` inside one blocking job, and its outcome is cast to `void`. Every other rename in this stretch goes through `retry_while_in_use`, because another program may hold a file for a moment. The file that has just been renamed aside is as likely to be held as any other, for example by a virus scanner. If that happens at the moment of the put-back, the rename is refused, nobody hears of it, and the launcher's name stays empty.

There is a second way to lose the launcher. Placing the new file is a coroutine step that may wait about ten seconds for a hold to pass, and the runtime drops its running tasks when it is destroyed. If the program ends during that wait, the coroutine never reaches the `placed.end != StepEnd::Done` branch. `set_aside` is just a `bool`, so destroying the frame renames nothing, and the old executable stays under its aside name.

Both cases come down to ownership: something has to be responsible for the file while it stands aside. I therefore want a small class in the anonymous namespace, `OldLauncher`, which holds both paths and a `stands_aside_` flag. Its destructor renames the file back if the flag is still set. `TargetFile` already follows this pattern for its temporary, which it discards on destruction unless it was committed, so the idea is not foreign here.

The simpler alternative is to replace the single rename with a call to `retry_while_in_use` and stop there. That covers a momentary hold but not a dropped run, since no statement after a suspended `co_await` runs once the frame is destroyed. Only a destructor covers that case. The destructor alone is not enough either, because it cannot wait on the runtime's timer and has no way to report a failure. I need both, and they should share one piece of state.

It matters where the flag changes. If the coroutine set it after resuming, a run dropped between the finished job and the resumption would leave the flag wrong. A rename aside that succeeded would be forgotten, or worse, a new launcher already at its name would be overwritten by the old one. So `move_aside` sets the flag and `place_new` clears it inside the blocking job, directly after the system call succeeds. The coroutine is suspended meanwhile, so the two do not touch the flag at the same time. This also relies on the runtime joining its threads before it destroys the dropped frames, which its description suggests and which is probably so.

The cancel flag needs some thought. `retry_while_in_use` stops waiting once a cancel is raised, and a cancel is one of the ways the placing step ends. If I passed the run's own `cancel_flag` to the put-back, a cancelled run would make one attempt and give up at the first hold, which is the present weakness again. `put_back` therefore waits with a local `DownloadCancelFlag` that nobody raises. The price is that a cancel may take up to one more waiting budget, about ten seconds, but only while the old launcher is really held. I think that is right, because the alternative is a missing executable.

If the put-back still fails, the result has to say so. I return `StepEnd::Failed` in that case, even when the placing step ended as `Cancelled` or `StillInUse`. A caller probably shows a fixed message for those two ends, or none at all, and the player would then not learn that the launcher is gone from its name. The text begins with the placing step's own error, then gives the path where the old launcher stands and the reason why it could not go back. With that path the player can rename the file by hand.

After a reported failure, `put_back` clears the flag so that the destructor does not try again. One more attempt might succeed, but the message would then name a path where the file no longer is. Clearing the flag after success is needed anyway, and `move_back` does not have to be a separate method for it: one assignment after the retry loop serves both outcomes. If the run is dropped while `put_back` itself is waiting, that assignment is never reached, so the destructor still makes its attempt.

Take `launcher.exe`, set aside as `.launcher.exe.ql-replaced`, and suppose that the user cancels while the new file's temporary is held. `placed.end` is `Cancelled`. Suppose also that a scanner holds the aside copy for 200 ms. Under the present lines the one rename is refused, its result is dropped, the caller gets `Cancelled`, and no `launcher.exe` exists. Under the new lines the first rename is refused as `InUse`, the loop waits and asks again, and once the scanner lets go the rename succeeds. The caller still gets `Cancelled` with the same text, and `launcher.exe` is back.

If the scanner never lets go, the present lines give that same silent `Cancelled`. The new lines give `Failed`, with the placing error followed by a note that the previous launcher was left at the full path of `.launcher.exe.ql-replaced` and the system's reason.

Some paths should keep their outcome. When the earlier aside copy cannot be cleared, `set_aside` is false, nothing is renamed, `stands_aside()` is false, and a failed placement returns its own end and text as today. When `move_aside` fails, the flag stays unset and the file is still at its name, so neither the early return nor the destructor touches it. When the new launcher is placed, the flag is cleared and the old copy remains aside for the next start to remove.

The clearing of an earlier copy moves into the class because it works on the same aside path, and its logic does not change. The class is neither copyable nor movable, since two owners would both try the rename. It copies `local` rather than keeping a reference, so the destructor does not depend on the order in which the caller's objects go away.

Tests should pin down four things where the system enforces holds. With the aside copy held briefly, a failed or cancelled placement should leave the old launcher at its name and keep its original end. With the copy held past a shortened budget, the end should be `Failed` and the text should contain the aside path. Destroying the runtime while the placing step waits should leave the old file at `local`. A successful placement should leave the new file at `local`, with the destructor undoing nothing. The hold observer can probably drive the first two, since it is called each time a held file is met.

@@ -31,6 +31,70 @@
     }
     return true;
 }
+
+// The running launcher's file on its way aside. While it stands aside nothing
+// may stand at its name, so it goes back unless the new launcher took the
+// name: by `put_back`, or by the destructor when the run is dropped while it
+// waits (the program ends).
+class OldLauncher {
+public:
+    explicit OldLauncher(std::filesystem::path const& name) : name_(name), aside_(replaced_launcher_path(name)) {}
+    OldLauncher(OldLauncher const&) = delete;
+    OldLauncher& operator=(OldLauncher const&) = delete;
+    ~OldLauncher() {
+        if (stands_aside_) (void)platform::rename_entry(aside_, name_);
+    }
+
+    bool stands_aside() const { return stands_aside_; }
+
+    // Removes the copy an earlier run set aside, if one is there. Blocking.
+    Result<void> clear_aside() const {
+        QL_TRY(auto standing, platform::entry_at(aside_));
+        if (!standing) return {};
+        return platform::remove_entry(aside_);
+    }
+
+    // Blocking, like `place_new`. Both take note of their success within the
+    // job: a run dropped before it resumes still has the right file put back,
+    // or none.
+    Result<void> move_aside(RefusalCause* cause) {
+        auto moved = platform::rename_entry(name_, aside_, cause);
+        if (moved) stands_aside_ = true;
+        return moved;
+    }
+
+    // Commits the new launcher to the name; the old one then stays aside.
+    Result<void> place_new(TargetFile& target, RefusalCause* cause) {
+        auto placed = target.commit(cause);
+        if (placed) stands_aside_ = false;
+        return placed;
+    }
+
+    // Gives the old launcher its name back, waiting out a hold. A cancel does
+    // not cut this short: it would leave the player without a launcher.
+    asio::awaitable<Result<void>> put_back(Runtime& runtime) {
+        DownloadCancelFlag const never_raised{false};
+        auto back = co_await retry_while_in_use<void>(runtime, never_raised, aside_, [this](RefusalCause* cause) {
+            return platform::rename_entry(aside_, name_, cause);
+        });
+        // Settled either way: a failure is reported with the place where the
+        // file stands, and it must still stand there afterwards.
+        stands_aside_ = false;
+        co_return std::move(back.result);
+    }
+
+    // The text for a launcher that could not go back: why the new one was not
+    // placed, where the old one is and what kept it there.
+    std::string left_aside_text(std::string const& not_placed, std::string const& not_back) const {
+        return not_placed + "; the previous launcher was left at \"" + platform::path_display_text(aside_) +
+               "\" and could not be renamed back: " + not_back;
+    }
+
+private:
+    std::filesystem::path name_;
+    std::filesystem::path aside_;
+    bool stands_aside_ = false;
+};
 
 // The listed files that exist and that another program holds now.
 std::vector<std::filesystem::path> held_among(std::vector<std::filesystem::path> const& paths,
@@ -125,23 +189,28 @@
     // copy set aside by an earlier run goes first. One that cannot go is most
     // likely this very process's file, set aside by an earlier run of this
     // session: the file at the name then runs nowhere and is simply replaced.
-    std::filesystem::path const aside = replaced_launcher_path(local);
-    auto clear_aside = [&]() -> Result<void> {
-        QL_TRY(auto standing, platform::entry_at(aside));
-        if (!standing) return {};
-        return platform::remove_entry(aside);
-    };
-    bool const set_aside = flatten(co_await runtime.run_blocking(clear_aside)).ok();
+    OldLauncher old_launcher(local);
+    bool const set_aside = flatten(co_await runtime.run_blocking([&] { return old_launcher.clear_aside(); })).ok();
     if (set_aside) {
         auto moved = co_await retry_while_in_use<void>(runtime, cancel_flag, local, [&](RefusalCause* cause) {
-            return platform::rename_entry(local, aside, cause);
+            return old_launcher.move_aside(cause);
         });
         if (moved.end != StepEnd::Done) co_return Placement{moved.end, std::move(moved.result)};
     }
-    auto placed = co_await retry_while_in_use<void>(runtime, cancel_flag, local, commit);
+    auto placed = co_await retry_while_in_use<void>(runtime, cancel_flag, local, [&](RefusalCause* cause) {
+        return old_launcher.place_new(target, cause);
+    });
     if (placed.end != StepEnd::Done) {
-        // The old launcher goes back to its name: the player keeps one that starts.
-        if (set_aside) (void)co_await runtime.run_blocking([&] { return platform::rename_entry(aside, local); });
+        // The old launcher goes back to its name: the player keeps one that
+        // starts. One that cannot is a failure of its own, whatever ended the
+        // placing (a cancel too), so that the player learns where it is.
+        if (old_launcher.stands_aside()) {
+            auto const back = co_await old_launcher.put_back(runtime);
+            if (!back) {
+                std::string text = old_launcher.left_aside_text(placed.result.error_text(), back.error_text());
+                co_return Placement{StepEnd::Failed, error(std::move(text))};
+            }
+        }
         co_return Placement{placed.end, std::move(placed.result)};
     }
     co_return Placement{StepEnd::Done, {}, true};
